A player who points at a broken stone pillar that is open for repair sees only the broken sprites, so nothing on the map shows what the repair will give. While the pointer rests on an open pillar with no job ordered yet, show both whole parts faintly along with the broken ones. Give that preview its normal colours when a click would start the repair, and a reddish tint when the click would be refused. It should go away once the repair is ordered. A pillar that is closed, under repair, finished or not pointed at must look as it does today.

The look of the pillar depends on progress alone today. Update truncates progress to 0 or 1 for the first pillar and writes the alphas of firstWhole and firstBroken. Draw cross-fades secondWhole and secondBroken with progress and 1 - progress. Neither place asks whether the player is pointing at the pillar, so an open pillar at progress 0 shows its broken sprites at full strength and its whole sprites not at all.

The whole sprites are already loaded and already placed, so a preview needs no new asset. It only needs a different colour for two of the four sprites under a precise condition. The inherited state that I need is public: isHovered, selectable, workProgress and the readiness flags. That lets me write the rule as small local functions that take the pillar, without declaring anything new on the class.

The condition is that the pillar is selectable, progress is 0, workProgress is below 0, and the pointer is on it. The map object convention is that workProgress is -1 without a job and 0 for a queued one, so the preview ends when the order is placed and not only when the workers begin. If a queued job is cancelled and workProgress goes back to -1, the preview returns while the pointer is still there, which is right because the pillar is waiting for a click again.

I considered pushing a fake progress value, such as 0.4, through the existing formulas while the pillar is hovered. That fails for both parts. The second pillar would fade its broken sprite to 0.6 and look exactly like a repair that is 40 percent done. The first pillar would show nothing, because 0.4 truncates to 0. The preview therefore has to raise the whole sprites while the broken ones stay at full strength.

The two pillars are drawn by different routes, so the rule has to serve both. The second pillar gets its colours as arguments in Draw, while the first is two screen objects that keep theirs between frames. If each route tested the hover on its own, the conditions could drift apart. I compute all four colours in LookOf, which returns a PillarLook. Draw uses the second pair, and ShowFirstPillar copies the first pair into the screen objects.

The tint answers the question that a hovering player has next, which is whether a click will work. CanStartRepair combines usable, enabled, reachable, affordable and hasFreeUnits, the facts from which a map object decides whether its action can start. When all five hold, the preview uses plain white, and otherwise it uses 255, 130, 130. The selection ring probably draws on the same facts, so the two should agree, but this is worth checking in a level with an unreachable pillar.

Take an open pillar at progress 0 with the pointer on it, no job, and every readiness flag true. Under the present lines firstWhole has alpha 0 and firstBroken 255, while the second pillar is drawn with AlphaFactor(0.0f) for the whole sprite and AlphaFactor(1.0f) for the broken one. Under the new lines both whole sprites get white with AlphaFactor(0.4f), and both broken sprites keep the values they have today. If affordable is false, only the red, green and blue of the whole sprites change, to 255, 130 and 130.

Now take a running repair at progress 0.6, with the pointer still on the pillar. Progress is not 0, so there is no preview. The first pillar truncates 0.6 to 0 and keeps whole 0 and broken 255, and the second gets AlphaFactor(0.6f) and AlphaFactor(0.4f), exactly as before. At progress 1 the first pillar's alphas swap to 255 and 0. A step without a length reports -1, which the clamp still turns into 0 for the first pillar, and the value passed to AlphaFactor for the second is also unchanged.

The tint brings one new obligation. Today only the alpha of the first pillar's objects is written, which is enough while their colour stays white. Once the preview can leave a reddish colour in firstWhole, writing the alpha alone would carry the tint into the finished pillar. ShowFirstPillar therefore assigns the whole colour, and LookOf starts each colour from Color::White, so the tint goes away together with the preview.

Update has to set the first pillar's colours late in its run. The readiness flags are brought up to date by MapObject::Update, so reading them before that call would tint the preview with the previous step's answer. The place where the alphas are written today already comes after the placement coordinates are stored, and I keep the call there.

Draw reads the state at the moment of drawing, whereas the first pillar holds what the last call stored. When the pointer leaves, the first pillar can keep its preview until the next Update, which is one step and harmless. An order is more noticeable because the player has just clicked, so DoAction also refreshes the first pillar right after OrderStandardJob. If the order marks the job as queued, both parts lose the preview together, and otherwise the next Update corrects it.

Init writes the alphas 0 and 255 by hand so that the first pillar looks broken before any Update. I let ShowFirstPillar produce that state as well, so that the starting look follows the same rule. It has to run after progress is reset and selectable is cleared, because only then is a preview ruled out whatever the hover flag says. The result for a new pillar is the same: whole 0 and broken 255, both in white.

The drawing order of the second pillar suits the preview. The whole sprite is drawn first and the opaque broken sprite goes over it, so the faint stone shows where the broken one leaves gaps. For the first pillar the order of the two objects is decided by the screen's depth sorting. Either order gives a readable result, since a whole sprite at a share of 0.4 on top of the broken one still lets it through. The value 0.4 is a matter of taste and sits in one named constant.

Tests should set the flags directly and call Update or Draw. An open pillar with isHovered set and workProgress at -1 should give firstWhole a non-zero alpha while firstBroken stays at 255, and clearing affordable should change the tint but not the alpha. With workProgress at 0, with selectable false, or with isHovered false, firstWhole should have alpha 0. One more case should show a reddish preview first, then finish the repair and run Update, and expect firstWhole to be plain white at 255.

@@ -1,9 +1,11 @@
 /*
  * Repairs a two-part pillar in a single job that opens when the goal's group is complete. Update
  * watches for that moment, DoAction orders the work, and the callbacks write progress, from which
- * both parts take their look. Draw blends the second pillar itself, while the first is two screen
- * objects whose alpha and position Update sets. Those objects point at the firstPlacement member,
- * so the destructor has to detach them before the member goes away.
+ * both parts take their look. While the player points at an open pillar that has no job yet, the
+ * whole parts also show faintly, as a preview of the repair. LookOf decides all these colours.
+ * Draw blends the second pillar itself, while the first is two screen objects whose colours
+ * ShowFirstPillar sets and whose position Update sets. Those objects point at the firstPlacement
+ * member, so the destructor has to detach them before the member goes away.
  */
 #include "npcs/StonePillar.h"
 
@@ -15,6 +17,7 @@
 #include "framework/core/New.h"
 #include "framework/main/GameMain.h"
 #include "framework/render/AlphaFactor.h"
+#include "framework/render/Color.h"
 #include "objects/Animation.h"
 #include "objects/AnimationObject.h"
 #include "objects/ObjectsInfo.h"
@@ -42,6 +45,69 @@
     {"pillar_first_broken_1", "pillar_second_broken_2"},
     {"pillar_first_broken_2", "pillar_second_broken_0"},
 };
+
+// How strongly the whole parts show in the preview. The broken parts stay at full strength
+// meanwhile, so that the preview does not look like a repair under way.
+constexpr float kPreviewShare = 0.4f;
+
+// The preview's tints: plain when a click would start the repair, reddish when it would be
+// refused.
+constexpr Color kReadyTint{255, 255, 255, 255};
+constexpr Color kRefusedTint{255, 130, 130, 255};
+
+// The colours in which the four sprites are drawn.
+struct PillarLook {
+    Color firstWhole = Color::White;
+    Color firstBroken = Color::White;
+    Color secondWhole = Color::White;
+    Color secondBroken = Color::White;
+};
+
+// The player points at a pillar that is open for repair and has no job, queued or running.
+bool ShowsPreview(const StonePillar& pillar)
+{
+    const bool open = pillar.selectable && pillar.progress == 0.0f;
+    const bool hasJob = pillar.workProgress >= 0.0f;
+    return open && !hasJob && pillar.isHovered;
+}
+
+// The readiness flags that MapObject::Update keeps, taken together.
+bool CanStartRepair(const StonePillar& pillar)
+{
+    return pillar.usable && pillar.enabled && pillar.reachable && pillar.affordable &&
+           pillar.hasFreeUnits;
+}
+
+PillarLook LookOf(const StonePillar& pillar)
+{
+    PillarLook look;
+    // Whole only once the repair is complete; a step without a length
+    // reports -1, which counts as no repair.
+    const auto whole =
+        static_cast<uint8_t>(255.0f * std::clamp(std::trunc(pillar.progress), 0.0f, 1.0f));
+    // Without a preview these two alphas add up to 255. Progress 0.6 truncates to 0, giving whole
+    // 0 and broken 255, and progress 1 swaps them.
+    look.firstWhole.a = whole;
+    look.firstBroken.a = static_cast<uint8_t>(255 - whole);
+    // The second pillar cross-fades with the work instead.
+    look.secondWhole = Color::White.WithAlpha(AlphaFactor(pillar.progress));
+    look.secondBroken = Color::White.WithAlpha(AlphaFactor(1.0f - pillar.progress));
+
+    if (ShowsPreview(pillar)) {
+        const Color tint = CanStartRepair(pillar) ? kReadyTint : kRefusedTint;
+        look.firstWhole = look.secondWhole = tint.WithAlpha(AlphaFactor(kPreviewShare));
+    }
+    return look;
+}
+
+// The first pillar's objects keep their colours between frames. The whole colour is assigned, not
+// just the alpha, so that no tint of the preview stays behind.
+void ShowFirstPillar(StonePillar& pillar)
+{
+    const PillarLook look = LookOf(pillar);
+    pillar.firstWhole->colour = look.firstWhole;
+    pillar.firstBroken->colour = look.firstBroken;
+}
 
 } // namespace
 
@@ -81,10 +147,6 @@
         first->acceptsTouch = false;
         first->instanceDescriptor = &firstPlacement;
     }
-    // These alphas match progress 0, so the first pillar looks broken even before the first
-    // Update.
-    firstWhole->colour.a = 0;
-    firstBroken->colour.a = 255;
     secondWhole = NewAnimation(PillarImage("pillar_second"));
     progress = 0.0f;
     dust = HandleOf<ParticlesObject>(NewParticlesObject(
@@ -93,6 +155,8 @@
     // The pillar starts closed to the player, and Update opens it when the goal's group is
     // complete.
     acceptsTouch = hoverHighlight = selectable = false;
+    // Closed and at progress 0, the first pillar looks broken even before the first Update.
+    ShowFirstPillar(*this);
     goalLink = LevelGoal(kGoal);
     goalBound = true;
 }
@@ -123,13 +187,9 @@
     const FloatPoint at = PlacedPosition();
     firstPlacement.X = static_cast<int32_t>(at.x);
     firstPlacement.Y = static_cast<int32_t>(at.y);
-    // Whole only once the repair is complete; a step without a length
-    // reports -1, which counts as no repair.
-    const auto whole = static_cast<uint8_t>(255.0f * std::clamp(std::trunc(progress), 0.0f, 1.0f));
-    // The two alphas always add up to 255. Progress 0.6 truncates to 0, giving whole 0 and broken
-    // 255, and progress 1 swaps them.
-    firstWhole->colour.a = whole;
-    firstBroken->colour.a = static_cast<uint8_t>(255 - whole);
+    // This has to follow MapObject::Update, which refreshes the readiness flags that tint the
+    // preview.
+    ShowFirstPillar(*this);
 }
 
 void StonePillar::UpdateBounds()
@@ -153,8 +213,10 @@
 void StonePillar::Draw(Renderer* renderer)
 {
     const FloatPoint at = PlacedPosition();
-    secondWhole->Draw(renderer, at, Color::White.WithAlpha(AlphaFactor(progress)));
-    secondBroken->Draw(renderer, at, Color::White.WithAlpha(AlphaFactor(1.0f - progress)));
+    const PillarLook look = LookOf(*this);
+    // The broken part goes over the whole one, so the preview shows where stone is missing.
+    secondWhole->Draw(renderer, at, look.secondWhole);
+    secondBroken->Draw(renderer, at, look.secondBroken);
 }
 
 void StonePillar::DoAction()
@@ -166,6 +228,9 @@
     build.onProgress = Delegate(ownIndex, &StonePillar::OnWorkProgress);
     build.onFinish = Delegate(ownIndex, &StonePillar::OnWorkFinished);
     OrderStandardJob(*this, *actionInfo, build);
+    // A queued job ends the preview. Draw sees that by itself, but the first pillar's objects
+    // would keep their colours until the next Update.
+    ShowFirstPillar(*this);
 }
 
 void StonePillar::OnWorkStarted(Handle)
